The back view and the crack window repeat themselves in ways that invite drift. Both windows go through the same opening sequence of handlers, handles, showing and placing, written out twice. The back view's press, move and release handlers each convert the pointer position coordinate by coordinate, and its drag and release each take the selection's moving corner with the same three statements. We want each of these steps to have a single definition, so that a later correction cannot reach one place and miss the other. This is a pure cleanup: what both windows do must not change.

There are three repetitions here, and they are of the same nature: a short sequence whose details matter is written out wherever it is needed. The first is the end of CreateBackViewWindow and CreateCrackWindow. Both assign one function to the view's resized and to the frame's movedOrSized, assign the close function, store the frame in its QPointer and in its public handle, call show and then call SetFrameRect. Only the names differ between the two sequences.

The order of that sequence is significant. The pointer and the handle are stored before show, and showing a widget can deliver resize and move events immediately. Those events reach BackViewMovedOrSized or CrackWindowMovedOrSized, which probably look the frame up through the stored pointer. SetFrameRect also has to come after show, because its declared contract says that the frame is not known before the first show. Someone who reorders one copy could easily leave the other behind.

I put the sequence into OpenBackCrackFrame, which takes the frame, its rectangle, the two handler functions, and references to the QPointer and the WindowHandle that it fills in. The statements keep their present order. Plain function pointers are enough for the handlers, since both windows pass free functions, and they convert to the std::function members just as the direct assignments do today.

I leave the ImageWindowOpenFlags assignment in each creator. Each window has its own member there, and passing it along would add a seventh parameter to save one clear line. The crack window also does more after opening: it releases any mouse grabber and draws its picture. Those steps belong to that window alone, so they stay in CreateCrackWindow after the shared call. I also do not merge the two creators completely, because their pointer handlers are different.

The second repetition is the conversion of the pointer position. BackCrackWindowsPixelOf takes one double, so the press, move and release handlers of the back view each call it twice and spell out e->position() each time. I make it take the event and return a QPoint. It still applies std::floor to each coordinate, and each handler then passes p.x() and p.y() on. The press and release handlers now compute the point before they test the button, which has no side effect. The wheel handler and the right-button branch still only release the capture.

Flooring has to be kept, because a plain cast to int rounds towards zero. Take a pointer at (20.7, 30.2). Today the handler passes 20 and 30, and the new helper returns QPoint(20, 30), so the same numbers arrive. With a captured pointer at (-0.4, 5.0), the present code passes -1 and 5, and so does the new code, whereas a cast would give 0 for x. InClient would clamp -1 to 0 in any case, but I do not want the helper to depend on a clamp that happens later. For the same reason I do not use QPointF::toPoint, which rounds to the nearest pixel and would turn 20.7 into 21.

The third repetition is the moving corner of the selection. BackViewMouseMove and BackViewLeftUp both call InClient and copy the result into s.x1 and s.y1. MoveRearCorner does this once and writes to RearViewSelection directly. In both functions s is a reference to that same global, so the later reads of s.x1 and s.y1 see the new corner. For a client area of 400 by 300, a move to (80, 90) stores x1 = 80 and y1 = 90 before and after the change. A move to (450, -5) stores 400 and 0 both ways, because InClient still does the clamping.

The position of the call within BackViewMouseMove matters. The lines under the previous rectangle have to be put back before the new corner is taken and its row and column are saved. I therefore put MoveRearCorner exactly where the three statements are now, directly before SaveRow and SaveColumn for slot 1. In BackViewLeftUp the call also stays where it is, after selecting is cleared and before the client size is read.

No caller has to change. The new helpers sit in the anonymous namespace, and BackCrackWindowsPixelOf is internal to that namespace too, so changing its signature affects only this source file. The public functions keep their signatures. The viewer test drives BackViewLeftDown, BackViewMouseMove and BackViewLeftUp directly with integer coordinates, so its calls compile as they are. I give the new names specific wording, because the existing BackCrackWindows prefix suggests that short internal names may clash with those of sibling sources.

The existing gesture test already exercises the corner handling, including drags that move back towards the anchor. What it probably does not pin down is the path through the real Qt handlers, since it calls the gesture functions itself. A useful addition would send a mouse event with a fractional position to the view and check the floored corner. Another would open each window and check that its handle is set and that its outer rectangle is the one requested. Neither is needed for this cleanup to be correct.

@@ -40,7 +40,11 @@
   else f->view->releaseMouse();
 }
 
-int BackCrackWindowsPixelOf(double v) { return int(std::floor(v)); }
+// The client pixel under the pointer of a mouse event.
+QPoint BackCrackWindowsPixelOf(const QMouseEvent* e) {
+  const QPointF at = e->position();
+  return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
 
 Rect BackCrackWindowsSavedRectOf(const SavedRect& s) { return {s.x, s.y, s.width, s.height}; }
 
@@ -48,6 +52,26 @@
 QPoint InClient(int x, int y) {
   const QSize c = PictureWindowClientSize(PictureWindow::BackView);
   return {std::clamp(x, 0, std::max(0, c.width())), std::clamp(y, 0, std::max(0, c.height()))};
+}
+
+// The moving corner of the marked part goes to the pointer.
+void MoveRearCorner(int x, int y) {
+  const QPoint p = InClient(x, y);
+  RearViewSelection.x1 = p.x();
+  RearViewSelection.y1 = p.y();
+}
+
+// Hangs the common handlers on a new frame and shows it at r. The frame and
+// its handle are set before the show, whose size and move events use them.
+void OpenBackCrackFrame(PictureFrame* w, Rect r, void (*movedOrSized)(), void (*closed)(),
+                        QPointer<PictureFrame>& frame, WindowHandle& handle) {
+  w->view->resized = movedOrSized;
+  w->movedOrSized = movedOrSized;
+  w->closed = closed;
+  frame = w;
+  handle = w;
+  w->show();
+  SetFrameRect(w, r);
 }
 
 }  // namespace
@@ -68,22 +92,20 @@
   if (!w) return 1;
   PictureView* v = w->view;
   v->pressed = [](QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-      BackViewLeftDown(BackCrackWindowsPixelOf(e->position().x()), BackCrackWindowsPixelOf(e->position().y()), e->modifiers() & Qt::ControlModifier);
-  };
-  v->moved = [](QMouseEvent* e) { BackViewMouseMove(BackCrackWindowsPixelOf(e->position().x()), BackCrackWindowsPixelOf(e->position().y())); };
+    const QPoint p = BackCrackWindowsPixelOf(e);
+    if (e->button() == Qt::LeftButton) BackViewLeftDown(p.x(), p.y(), e->modifiers() & Qt::ControlModifier);
+  };
+  v->moved = [](QMouseEvent* e) {
+    const QPoint p = BackCrackWindowsPixelOf(e);
+    BackViewMouseMove(p.x(), p.y());
+  };
   v->released = [](QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) BackViewLeftUp(BackCrackWindowsPixelOf(e->position().x()), BackCrackWindowsPixelOf(e->position().y()));
+    const QPoint p = BackCrackWindowsPixelOf(e);
+    if (e->button() == Qt::LeftButton) BackViewLeftUp(p.x(), p.y());
     else if (e->button() == Qt::RightButton) BackViewReleaseCapture();
   };
   v->wheeled = [](QWheelEvent*) { BackViewReleaseCapture(); };
-  v->resized = BackViewMovedOrSized;
-  w->movedOrSized = BackViewMovedOrSized;
-  w->closed = CloseBackViewWindow;
-  g_backView = w;
-  BackViewWindowHandle = w;
-  w->show();
-  SetFrameRect(w, r);
+  OpenBackCrackFrame(w, r, BackViewMovedOrSized, CloseBackViewWindow, g_backView, BackViewWindowHandle);
   ImageWindowOpenFlags.backView = 1;
   return 0;
 }
@@ -136,9 +158,7 @@
   g_rearLines.RestoreColumn(*img, 0);
   g_rearLines.RestoreRow(*img, 1);
   g_rearLines.RestoreColumn(*img, 1);
-  const QPoint p = InClient(x, y);
-  s.x1 = p.x();
-  s.y1 = p.y();
+  MoveRearCorner(x, y);
   g_rearLines.SaveRow(*img, 1, s.y1);
   g_rearLines.SaveColumn(*img, 1, s.x1);
   {
@@ -155,9 +175,7 @@
   Capture(g_backView, false);
   if (s.selecting != 1) return;
   s.selecting = 0;
-  const QPoint p = InClient(x, y);
-  s.x1 = p.x();
-  s.y1 = p.y();
+  MoveRearCorner(x, y);
   const QSize c = PictureWindowClientSize(PictureWindow::BackView);
   if (c.width() <= 0 || c.height() <= 0) return;
   const double w = c.width(), h = c.height();
@@ -189,13 +207,7 @@
   };
   v->released = [](QMouseEvent*) { Capture(g_crack, false); };
   v->wheeled = [](QWheelEvent*) { Capture(g_crack, false); };
-  v->resized = CrackWindowMovedOrSized;
-  w->movedOrSized = CrackWindowMovedOrSized;
-  w->closed = CloseCrackWindow;
-  g_crack = w;
-  CrackWindowHandle = w;
-  w->show();
-  SetFrameRect(w, r);
+  OpenBackCrackFrame(w, r, CrackWindowMovedOrSized, CloseCrackWindow, g_crack, CrackWindowHandle);
   ImageWindowOpenFlags.crack = 1;
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   CrackWindowMovedOrSized();
